A program refused by Acquire acts on the holder's note, but that note can be wrong. It may be an earlier holder's word that the new holder has not cleared yet, or be empty because SetNote is halfway through replacing it. The holder may even have ended since.

A refusal should rest on a holder and a note confirmed by a second look, and may take a few milliseconds longer for it. If the lock has become free by then, Acquire should take it. SetNote should finish short writes, avoid a needless empty moment, and leave no note when writing fails.

The note exists so that a refused program can tell a holder that is staying from one that is about to go. VornApp sets kEndingNote on the lock it holds, and a second copy gets EWOULDBLOCK from Acquire and can look at HolderNote. A wrong note therefore probably leads to a wrong decision: giving up while the holder is leaving, or waiting for a holder that has only just started.

Today Acquire calls flock once, and on EWOULDBLOCK it calls ReadNote once and returns. Those are two separate system calls, and the reader has no lock while it reads, because being refused the lock is the reason it reads at all. The holder can change between the calls, and so can the file. Nothing checks afterwards that the note belongs to a holder that still runs.

The stale case comes from the taking side. A new holder first gets the flock and then empties the file with ftruncate. Suppose the last holder wrote "ending" and is gone, and a new one has the flock but has not reached ftruncate. A third program is refused, reads "ending" and reports that as the holder's note, although the present holder never said it. The window is short, but starting several copies at once is just when it opens.

The empty case comes from SetNote, which always truncates to 0 before it calls pwrite. If the note is "busy" and becomes "ending", the file has no bytes for a moment, and a program refused then gets an empty HolderNote. That emptying is unnecessary here: six bytes written at offset 0 cover the four old ones completely. Only a note shorter than the one in the file needs the old bytes removed, since otherwise "busy" over "ending" would read as "busyng".

So I put the writing into a helper, ReplaceNote, that looks at st_size first and truncates only when the file is longer than the new note. For "busy" to "ending" the test is 4 > 6, which is false, and a single pwrite normally replaces the whole word. For "ending" to "busy" it is 6 > 4, so the file is emptied first as today. I prefer a brief empty note to a mixed one there, because a mixed word looks like a real note.

The helper also handles a short write. Today a pwrite that stores only part of the note gives EIO and leaves the cut word in the file for others to read. The new loop carries on from the bytes already written and retries on EINTR. If the write really fails, it truncates the file to 0 and returns the error, so the holder has no note rather than half of one. If that truncation fails too, its errno is what SetNote returns.

On the reading side, LockOrReadNote makes the attempt, reads the note, pauses for one millisecond, tries the lock again and reads again. The note is accepted as soon as two consecutive reads agree with the lock still refused in between. In the stale example the first read gives "ending", the second gives an empty string, the third is empty as well, and HolderNote is empty, which is right for the new holder. The present lines would have reported "ending".

The second attempt at the lock does more than confirm the refusal. If the holder ended after the first attempt, flock now succeeds, and returning EWOULDBLOCK would be false. Acquire then goes on as for any success: it truncates the file, stores the descriptor and returns 0. The note read so far is dropped, because LockOrReadNote assigns its output only when it returns EWOULDBLOCK. An error other than EWOULDBLOCK is returned at once, as it is now.

I considered guarding the note with a second lock, for example a byte-range lock on the same file. On some file systems flock is itself built on such locks, so the two could collide, and a stopped holder could then block a program that only wants to be refused. Storing a length or checksum beside the note would change what is in the file, and two copies of different builds may meet on it. Looking twice needs neither.

Clearing the note when the lock is given up looks tempting too, but it opens a worse window. Between the truncation and LOCK_UN a refused program would find a holder with no word of its ending, exactly when that word matters most. Clearing after the unlock could wipe the next holder's note. So Release leaves the note alone, with a comment saying why, and the next holder still clears it.

The double look is not a proof. A holder that is suspended between flock and ftruncate for longer than the pause can still be seen with the old note. A note that keeps changing ends the loop after kMaxNoteLooks, which is 5, and the last one read is returned. The cost is one pause for an ordinary refusal and five at most, so about one to five milliseconds. An Acquire that gets the lock at the first attempt does not pause. ReadNote stays a single pread on purpose, because joining several reads could glue two notes together.

Tests should pin down that a refused Acquire still gives EWOULDBLOCK with the note the holder set, and that HolderNote is empty when the holder set none. Setting "busy", then "ending", then "busy" again should each time give a refused program exactly that word, which covers both branches of the size check. SetNote with an empty string should leave no note. The races themselves are hard to force without hooks, but a thread that releases the lock while another repeats Acquire should see only 0 or EWOULDBLOCK.

@@ -1,11 +1,13 @@
 #include "platform/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,61 @@
     const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
     if (got <= 0) return {};
     return std::string(bytes, static_cast<size_t>(got));
+}
+
+// A refused program looks at the note again after this pause, at most this
+// many times.
+constexpr std::chrono::milliseconds kNotePause{1};
+constexpr int kMaxNoteLooks = 5;
+
+// EWOULDBLOCK while another holder has the lock.
+int TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the lock, or gives EWOULDBLOCK and the note of the holder. The reader
+// has no lock on the note, so it looks until two reads agree and the lock was
+// refused between them: the first read may have met a holder that has ended
+// since, or one that had not yet cleared the note of the last.
+int LockOrReadNote(int fd, std::string& note)
+{
+    int status = TryLock(fd);
+    if (status != EWOULDBLOCK) return status;
+    std::string seen = ReadNote(fd);
+    for (int look = 0; look < kMaxNoteLooks; ++look) {
+        std::this_thread::sleep_for(kNotePause);
+        status = TryLock(fd);
+        if (status != EWOULDBLOCK) return status;
+        std::string again = ReadNote(fd);
+        if (again == seen) break;
+        seen.swap(again);
+    }
+    note = seen;
+    return EWOULDBLOCK;
+}
+
+// Writes the note over the one in the file. The file is emptied first only
+// when the old note is longer, as its tail would stay behind the new one.
+// After a failed write there is no note, rather than a part of one.
+int ReplaceNote(int fd, const std::string& note)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (info.st_size > static_cast<off_t>(note.size()) && ::ftruncate(fd, 0) != 0) return errno;
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t written = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        const int error = written < 0 ? errno : EIO;
+        if (::ftruncate(fd, 0) != 0) return errno;
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,14 +143,13 @@
         ::close(fd);
         return EPERM;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-        if (error == EWOULDBLOCK) m_holderNote = ReadNote(fd);
+    if (int status = LockOrReadNote(fd, m_holderNote)) {
         ::close(fd);
-        return error;
+        return status;
     }
-    // The note of the last holder is read only while a holder runs: each one
-    // clears it when it takes the lock.
+    // The note of the last holder is still there: each holder clears it when
+    // it takes the lock. A program refused just before this may read the old
+    // note once, which is why LockOrReadNote looks again.
     if (::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
@@ -108,15 +164,14 @@
 {
     if (m_fd < 0) return EBADF;
     if (note.size() > kMaxNoteBytes || note.find('\0') != std::string::npos) return EINVAL;
-    if (::ftruncate(m_fd, 0) != 0) return errno;
-    const ssize_t written = ::pwrite(m_fd, note.data(), note.size(), 0);
-    if (written < 0) return errno;
-    return static_cast<size_t>(written) == note.size() ? 0 : EIO;
+    return ReplaceNote(m_fd, note);
 }
 
 void InstanceLock::Release()
 {
     if (m_fd < 0) return;
+    // The note stays for the next holder to clear: cleared here, a program
+    // refused just before the unlock would miss the word that this one ends.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
